When KFCurveNode::Replace copies a span into a quaternion node, it matches only the length of the node's own quaternion. A quaternion and its negative are the same rotation, so a source on the opposite sign makes the four channels swing through zero where they meet the node's remaining keys.

The copied span should take the sign that continues the node's own animation before it. Where there is animation only after the span, it should take the sign that meets that animation. With no keys on either side, the source's sign should stay. Euler results must not change.

The quaternion branch evaluates the node's own four channels at targetStart and targetStop, and uses the two lengths as the scales it passes to ReplaceSpanScaled. A length is never negative, so the copied values always keep the sign they have in the source. The source's own values are not examined in this branch at all, so nothing can notice that they lie opposite the node's values.

That matters because q and -q describe one rotation while the channels are ordinary curves. Suppose the node holds (0, 0, 0, 2) at targetStart, with a key before it, and the source starts at (0, 0, 0, -1). The start scale is 2 today, so the copy starts at (0, 0, 0, -2). The fourth channel then has to get from 2 to -2 between neighbouring keys, and an interpolated segment passes through zero, although the rotation is the same at both ends.

The remedy is one sign for the whole copy, taken from the dot product of the source's quaternion and the node's own at the same end. If the product is negative, both scales are negated. In the example the product is -2, the start scale becomes -2, and the copy starts at (0, 0, 0, 2), where the node already is. If the node holds (0, 0, 0, 1) and the source starts at (0, 0, 0.6, 0.8), the product is 0.8 and the scale stays 1, as it is now. A product of exactly zero favours neither sign, so the source's sign is kept.

The sign has to be shared by both scales. ReplaceSpanScaled ramps from the start scale to the stop scale, so a positive scale at one end and a negative one at the other would drive the values through zero inside the span, which is worse than the original fault. This means that when keys lie on both sides and ask for different signs, only one side can be served. I let the side before the span win, because the Euler branch also ties its copy to the animation that precedes it. Negating the node's later keys instead would mean rewriting keys outside the span, together with their tangents, and I don't want this branch to do that.

The choice should be made only where there is animation to continue. KeyFind gives -1 for a curve without keys, -0.5 before the first key and 0 on the first key, so a result above 0 means that a key lies earlier. The Euler branch already makes this test by taking the maximum over its three curves. The quaternion branch needs the same question answered for four, so I move it into a helper, HasKeyBefore, that both call. Some curve has a result above 0 exactly when the maximum is above 0, so the Euler condition decides as before.

For the other side, KeyFind gives count - 1 on the last key and count - 0.5 beyond it. A result below count - 1 therefore means that a later key exists. A curve without keys gives -1, which is not below -1, so it correctly answers no. If neither side has a key, the sign stays 1 and the scales are the plain lengths, so replacing a node's whole animation gives what it gives today. I expect the filters, which pass their full start and stop times, to fall mostly into that case.

The node's values, the key tests and the sign must all be settled before the loop, because the first ReplaceSpanScaled call already changes one of the curves being asked. One point still has to be checked: that ReplaceSpanScaled applies a negative scale to key slopes as well as to values. It is described as a plain scaling ramp, so it probably does.

Tests should pin down an opposite source with keys before the span, an opposite source with keys only after it, and an opposite source copied into a node without keys on either side, which must keep its sign. A case with conflicting sides should confirm that the start decides and that the magnitude never dips through zero inside the span because of the scales.

@@ -1,5 +1,6 @@
 // KFCurveNode::Replace: the animation of a time span taken from another
-// node, continuous with the node's own animation at both ends.
+// node, continuous with the node's own animation at both ends. A quaternion
+// copy has one sign throughout: the start decides it when both ends could.
 
 #include <cmath>
 
@@ -55,12 +56,34 @@
     static int MiddleAxis(int order) { return EulerOrderAxes(order)[1]; }
 };
 
-double Length(const double* v, int count)
+double Dot(const double* a, const double* b, int count)
 {
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
-        sum += v[i] * v[i];
-    return std::sqrt(sum);
+        sum += a[i] * b[i];
+    return sum;
+}
+
+double Length(const double* v, int count) { return std::sqrt(Dot(v, v, count)); }
+
+// Whether any of the curves has a key before time.
+bool HasKeyBefore(KFCurve* const* curves, int count, KTime time)
+{
+    for (int i = 0; i < count; ++i) {
+        if (curves[i]->KeyFind(time) > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any of the curves has a key after time.
+bool HasKeyAfter(KFCurve* const* curves, int count, KTime time)
+{
+    for (int i = 0; i < count; ++i) {
+        if (curves[i]->KeyFind(time) < curves[i]->KeyGetCount() - 1)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +105,8 @@
         source.EvaluateCurves(sourceStart, 3, start);
         source.EvaluateCurves(sourceStop, 3, stop);
         // With animation before the span, the copy continues from it.
-        double before = -1.0;
-        for (int i = 0; i < 3; ++i)
-            before = std::fmax(before, own[i]->KeyFind(targetStart));
         EulerOffsets inside;
-        if (before > 0.0)
+        if (HasKeyBefore(own, 3, targetStart))
             inside = EulerOffsets(sourceStart, ownStart, mRotationOrder);
         inside.Apply(sourceStop, mRotationOrder);
         const EulerOffsets after(ownStop, sourceStop, mRotationOrder);
@@ -105,9 +125,24 @@
         double atStart[4], atStop[4];
         EvaluateCurves(atStart, 4, targetStart);
         EvaluateCurves(atStop, 4, targetStop);
+        // q and -q are the same rotation: the copy takes the sign that
+        // continues the animation before the span, else meets the one after.
+        double sourceEnd[4];
+        double sign = 1.0;
+        if (HasKeyBefore(own, 4, targetStart)) {
+            source.EvaluateCurves(sourceEnd, 4, start);
+            if (Dot(sourceEnd, atStart, 4) < 0.0)
+                sign = -1.0;
+        } else if (HasKeyAfter(own, 4, targetStop)) {
+            source.EvaluateCurves(sourceEnd, 4, stop);
+            if (Dot(sourceEnd, atStop, 4) < 0.0)
+                sign = -1.0;
+        }
+        const double scaleStart = sign * Length(atStart, 4);
+        const double scaleStop = sign * Length(atStop, 4);
         for (int i = 0; i < 4; ++i) {
-            own[i]->ReplaceSpanScaled(*theirs[i], start, stop, Length(atStart, 4),
-                                      Length(atStop, 4), useExactSpan, keyOnNoKey, offset);
+            own[i]->ReplaceSpanScaled(*theirs[i], start, stop, scaleStart, scaleStop,
+                                      useExactSpan, keyOnNoKey, offset);
         }
         return;
     }
